Checking a signature does the full work even when the expected hex has the wrong length and cannot match: it copies and lower-cases the whole value, then keys the data. Such a value should be refused before any of that, with the same answers as today.

isValidSignature copies expectedHex into a std::string, folds its ASCII capitals one by one, computes hmacHex over data, and only then calls constantTimeEquals, which treats different lengths as unequal at once. The length thus decides the result last, although it is known first. An HMAC-SHA256 is 32 bytes, so its hex always has 64 digits. The copy also grows with whatever the caller passes in, and SignedResponseVerifier passes a received signature here.

I want the length test at the top of the function, ahead of the copy and the HMAC. Reordering the existing calls so that hmacHex runs first would not help, because data would still be hashed for nothing. Comparing against a named 64 is enough, since that length follows from the algorithm and not from the input. Once the length is fixed, the folded copy fits in a std::array on the stack, so folding no longer needs an allocation. hmacHex still returns a string and can still throw, so the try block and its catch stay, and the function keeps its noexcept promise.

Take "abc" as expectedHex. Today it is copied and folded, data is keyed, and the result is false because 3 is not 64. With the length test it is false straight away, and data is not read. An empty expectedHex behaves the same way. Now take the correct 64 digits written with A to F in capitals. Today they fold to lower case and compare equal, giving true, and they still do, because the folding rule and the call to constantTimeEquals are kept. A 64-character value with a wrong digit still goes through the full comparison and gives false.

Callers get the same bool for every input, so nothing else has to change except the opening comment, which describes checking as recomputing and comparing only. Tests should pin down false for an empty value and for the right hex with one digit missing or one extra, and true for the right hex in lower, upper and mixed case.

@@ -1,10 +1,14 @@
 /*
  * Signs requests and checks signatures with HMAC-SHA256. A request is first flattened by
  * canonicalString, which reduces the body to its hash; hmacHex then keys that text with the
- * secret, and signedHeaders packs the result for sending. Checking recomputes the hex from the
- * given text and compares it, so both sides must build the text byte for byte alike.
+ * secret, and signedHeaders packs the result for sending. Checking refuses a hex of the wrong
+ * length, then recomputes the hex from the given text and compares it, so both sides must build
+ * the text byte for byte alike.
  */
 #include "QuorlenCore/Model/HMACSigner.h"
+
+#include <array>
+#include <cstddef>
 
 #include "QuorlenCore/Platform/Text.h"
 
@@ -67,14 +71,19 @@
 }
 
 bool HMACSigner::isValidSignature(std::string_view data, std::string_view expectedHex, std::string_view secret) noexcept {
+    // An HMAC-SHA256 is 32 bytes, so its hex has 64 digits. No other length can match, and such a
+    // value is refused before it is copied or the data is hashed.
+    constexpr std::size_t hmacHexLength = 64;
+    if (expectedHex.size() != hmacHexLength) return false;
     try {
         // Only ASCII letters can lower-case to hex digits, so ASCII folding gives the same answer
         // as full Unicode lower-casing here.
-        std::string expected(expectedHex);
-        for (char& c : expected) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::array<char, hmacHexLength> expected{};
+        for (std::size_t i = 0; i < hmacHexLength; ++i) {
+            const char c = expectedHex[i];
+            expected[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        return constantTimeEquals(hmacHex(data, secret), expected);
+        return constantTimeEquals(hmacHex(data, secret), std::string_view(expected.data(), expected.size()));
     } catch (...) {
         // An exception, such as a failed allocation, counts as a mismatch; leaving a noexcept
         // function it would end the program.
